Two reports in the listing name the wrong cause when a structure factor has no usable number. If an atom's quadratic form is itself not a number, a fatal fault is still reported as a temperature factor greater than 1, which is untrue. If a neutron structure factor cannot be computed, the advice is to check f' and f'', which a neutron calculation does not have. The listing should say that the quadratic form and the temperature factor are not numbers, and should point neutron users to the scattering lengths. Reports for ordinary negative quadratic forms, the X-ray advice and the returned values must stay as they are.

These messages are the last thing a user reads before the run ends, so they have to name the right cause. report_fault writes a quadratic-form message for each recorded fault and, when f.fatal is set, a temperature-factor message after it. The text of t_neutron contains " is greater than 1!", and t_xray is its X-ray counterpart. That wording only suits a T that really exceeds 1.

The description of TemperatureFault in structure_factor.h allows a second case: the quadratic form may have no value, and a fault is also fatal when T has no value. Since t is exp(-q), a NaN in q gives a NaN in t. report_fault never looks at q, so this case goes through the same two messages, and the listing claims that a number exceeds 1 when there is no number. It is worst for neutrons, because the neutron layouts have no field for q or T, so nothing in the report says that either is not a number. Such a q probably comes from infinite or NaN temperature parameters, for instance an infinity multiplied by a zero index.

The not_finite case of report_structure_factor has a related fault. Its only layout, msg, advises checking the atom parameters, f' and f'' and the symmetry operators, whatever kind is. In structure_view.h, the neutron entry of a scattering type holds the coherent scattering length in fp and leaves fpp unused. A neutron user is therefore sent to look for two quantities that play no part in the calculation, while the scattering lengths, which do, are not mentioned.

For the first problem I test std::isnan(f.q) at the top of the dispatch, write one message and return. I considered keeping two messages with altered wording, but T follows directly from q, so a second block would only repeat the first one with the same six parameters. One sentence can say that the quadratic form is not a number, nor is its temperature factor. I test for NaN rather than for any value that is not finite, because a q of minus infinity gives an infinite T, which really is greater than 1, so the existing wording stays correct there.

I still need a layout for each kind. The header says that the X-ray reports carry the value and the neutron ones do not, and I want that to stay true, so nan_xray has an F10.2 field for q and nan_neutron has none. The value lists then match those of the existing quadratic-form calls, which matters because the layout and the list must agree field by field. For not_finite I keep the X-ray text character for character under the name msg_xray, add msg_neutron, and choose between them by kind. Both share the opening line about the hkl that cannot be computed.

Take a neutron fault for atom 3 with indices 2 0 0, a q of NaN and fatal set. Under the present lines the listing gets the quadratic-form message and then a block with " of the atom   3 is greater than 1!". Under the new lines it gets one block with " of the atom   3 is not a number, nor is its temperature factor", followed by the six parameters. With q at -0.5 instead, T is about 1.65, the NaN test fails, and both existing messages appear as before.

For a neutron result of 1 0 0 with status not_finite, the advice today is "please check the atom parameters, f' and f'' and the symmetry operators". It becomes "please check the atom parameters, the scattering lengths and the symmetry operators". The same result for X-rays prints what it prints now. The function returns false in both cases, so fcalc1 and fcalc1_n, which test that return value, take the same path as before.

A test should pass a fault with a NaN q for each kind and check that "is greater than 1!" is absent and the new wording occurs once. A second pair of cases should pin the not_finite advice for X-rays and for neutrons, and a fatal fault with a finite negative q should still give both messages. Anything that searches the listing for the old wording in these two situations would notice the difference, so that still has to be checked. Apart from the layouts and the branches that choose between them, the change needs only the <cmath> include and updated comments, chiefly the one above report_fault, which would otherwise promise a temperature-factor message for every fatal fault.

@@ -7,6 +7,7 @@
 #include "kernel/structure_factor_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Prints one fault: the quadratic form in each case, followed by the temperature factor if the
-// fault is fatal. The value list must match the layout field by field.
+// Prints one fault. A quadratic form that is a number is followed by the temperature factor if
+// the fault is fatal; one that is not a number gets a single message that covers both. The value
+// list must match the layout field by field.
 void report_fault(const intensity_data& d, SumsFor kind, const TemperatureFault& f) {
   static const Layout q_xray(
       "/,/,'The quadratic form for hkl = ',3I5,/,/,"
@@ -42,6 +44,17 @@
       "' T=exp(-(b1*h*h+b2*k*k+b3*l*l+2*b4*h*k+2*b5*h*l+2*b6*k*l)',/,/,"
       "' of the atom',I4,' is greater than 1!',/,/,"
       "'please check the corresponding temperature parameters:',/,6F10.5");
+  // For a quadratic form that is not a number: it is neither negative nor is T above 1.
+  static const Layout nan_xray(
+      "/,/,'The quadratic form for hkl = ',3I5,/,/,"
+      "'   b1*h*h+b2*k*k+b3*l*l+2*b4*h*k+2*b5*h*l+2*b6*k*l =',F10.2,/,/,"
+      "' of the atom',I4,' is not a number, nor is its temperature factor',/,/,"
+      "'please check the corresponding temperature parameters:',/,6F10.5");
+  static const Layout nan_neutron(
+      "/,/,'The quadratic form for hkl = ',3I5,/,/,"
+      "'   b1*h*h+b2*k*k+b3*l*l+2*b4*h*k+2*b5*h*l+2*b6*k*l',/,/,"
+      "' of the atom',I4,' is not a number, nor is its temperature factor',/,/,"
+      "'please check the corresponding temperature parameters:',/,6F10.5");
   // Indices for the messages (I5 shows asterisks beyond its width).
   const auto shown = [](long long v) {
     // Clamping before the cast keeps a 64-bit index from wrapping into a plausible small number;
@@ -50,6 +63,15 @@
   };
   const int hs5 = shown(f.h), ks5 = shown(f.k), ls5 = shown(f.l);
   const std::span<const float> beta(f.beta);
+  if (std::isnan(f.q)) {
+    // T = exp(-q) is not a number either, so no message on T follows.
+    if (kind == SumsFor::xray) {
+      write_records(d.out, nan_xray, {hs5, ks5, ls5, f.q, f.atom, beta});
+    } else {
+      write_records(d.out, nan_neutron, {hs5, ks5, ls5, f.atom, beta});
+    }
+    return;
+  }
   if (kind == SumsFor::xray) {
     write_records(d.out, q_xray, {hs5, ks5, ls5, f.q, f.atom, beta});
     if (f.fatal) write_records(d.out, t_xray, {hs5, ks5, ls5, f.t, f.atom, beta});
@@ -75,12 +97,15 @@
       // The fatal fault is the last entry of the list and was printed by the loop above.
       return false;
     case StructureFactorStatus::not_finite: {
-      // Inside a quoted text of the layout a doubled apostrophe stands for one, so the message
-      // names f' and f''.
-      static const Layout msg(
+      // Inside a quoted text of the layout a doubled apostrophe stands for one, so the X-ray
+      // message names f' and f''. Neutron sums have scattering lengths in their place.
+      static const Layout msg_xray(
           "/,/,'The structure factor for hkl = ',3I5,' cannot be computed',/,/,"
           "'please check the atom parameters, f'' and f'''' and the symmetry operators'");
-      write_records(d.out, msg, {h, k, l});
+      static const Layout msg_neutron(
+          "/,/,'The structure factor for hkl = ',3I5,' cannot be computed',/,/,"
+          "'please check the atom parameters, the scattering lengths and the symmetry operators'");
+      write_records(d.out, kind == SumsFor::xray ? msg_xray : msg_neutron, {h, k, l});
       return false;
     }
   }
